The switch record of each id is requested only once. If that request fails, or its reply cannot be read, the id has no record for the rest of the run. Its ads then run without the switch or the interval the service asks for, so a brief network problem at start-up is enough to disable remote control.

A request that brought no record should be repeated a few times, with growing waits, and should stop once a record has arrived or the control is reset. The log should say when a retry is planned and when the control gives up. Without a configured host or an ad manager, failure stays immediate and final.

InitOpenId sends one request through requestAdOpen and handles the result in two lambdas. The success lambda parses the reply and stores the record in openIdDic. The failure lambda only calls Error(error). Neither of them arranges for another request, so a single failure settles the matter for that id.

Calling Init again does not help, because its flag is set before any request goes out, and the comment above it says so. The consequence is permissive: an id without a record is not held back, so IsShowAd answers yes. A short connection problem at launch therefore costs the service its control over that slot for the whole run.

There is a second, quieter way to end up in the same state. When ParseOpenIdStr returns an empty optional, the success lambda simply returns. A reply that is an error page instead of JSON leaves the id exactly as a failed connection does, so I want both outcomes to lead to the same retry.

I considered relaxing the isInit check so that a second Init would request the missing ids again. That moves the burden to the callers, who would need to know that something failed and when to ask again. It would also change what a repeated Init does today. Retrying inside the request path keeps the decision where the failure is known.

For the waiting itself, the ad manager is the natural host, since it already carries the request routine. It is a Behaviour, so InvokeFn can schedule a function after a delay in game time, and that call is dropped if the manager is destroyed first. A separate thread or timer would bring locking into code that has none.

The waits are 15, 30 and 60 seconds, each counted from the failure before it. The automatic interstitial has a default period of 50 seconds, so when requests fail quickly, two retries fall at about 15 and 45 seconds, before that period has passed. Three retries make at most four requests per InitOpenId call, which keeps the load on a struggling service small. After the fourth failure an error line says that the control has given up on that id.

The number of failures has to travel with the request. Adding a parameter to InitOpenId would change the class interface, and a counter per id in the class would do the same. A small file-local struct, RecordRequest, holds the id, the failure count and the reset count, and the lambdas capture it by value. InitOpenId keeps its signature and starts with zero failures.

Reset needs care. A retry may still be scheduled when the instance is dropped and a new one is created, and it should not send requests on behalf of the new run. Comparing instance addresses is unreliable, because a new object can be given the old address. I count resets instead: each RecordRequest remembers the count at its creation, and a retry with an outdated count does nothing. Cancelling the scheduled calls by name in Reset would also be possible, but it would make Reset depend on the manager still being there.

The handling of a reply that is already on its way stays as it is. If there is no instance, the reply is ignored. If there is an instance and the reply is readable, the record is stored with emplace, so a record that arrived earlier is kept. The reset count only decides whether another request follows.

Two immediate failures must not be retried. requestAdOpen calls OnFail at once when the host setting is empty, and time alone is unlikely to cure a missing setting. It also does so when there is no ad manager, and then there is nothing to schedule on. RetryLater checks both conditions and returns silently, so these cases log just the one error they log now. The host lookup moves into a helper, SwitchHost, so that the request and the retry check read the same setting.

InitOpenId may also be called twice for one id, which gives two independent chains of retries. Both RetryLater and the scheduled call look for an existing record first, so once either chain has succeeded, the other one stops at its next step. I do not think more bookkeeping is worthwhile for that case, as each chain is bounded anyway.

Take id "18426" with a host set, where the first request fails and the next would succeed with {"data":{"id":1,"is_free":1,"interval":30,"is_in_time":0}}. Today the error is logged, openIdDic stays empty, and GetOpenIdItem("18426") returns nullptr until the run ends. With the retry, the error is logged, an info line announces another request in 15 seconds, and after that request the record is present with is_free equal to 1, so the slot is closed as the service wanted. If the first reply is the text "busy" instead, the present code drops it after the parser's error, while the new code waits the same 15 seconds and asks again.

Since OnFail can run before requestAdOpen returns, a retry could fail synchronously while the engine is still running the scheduled call. RetryLater only schedules and never sends directly, so there is no recursion. It does mean that InvokeFn may be called from inside a scheduled call. The engine probably supports this, as rescheduling is a common use of such calls, but it still has to be checked.

Tests should pin down a failure followed by a success, with the record present after the first wait, and the same sequence with an unreadable first reply. A service that always fails should receive four requests and no fifth. A Reset during a wait should suppress the pending request, even when a new instance exists by then. Finally, an empty host should produce its one error and no announcement of a retry.

@@ -4,9 +4,14 @@
  * and IsShowAutoAd answer. The ad manager hosts the request routines, so it must exist before Init
  * is called, or the requests fail at once. lastTime holds when each id last got a yes and drives
  * the minimum interval between ads.
+ *
+ * A request that brings no readable record is repeated a few times with growing waits, since an id
+ * without a record is not held back at all. The ad manager hosts these waits too.
  */
 #include "ads/OAControl.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -51,6 +56,81 @@
   return *v;
 }
 
+// Seconds of game time between a failed request for a record and the next one. Once all are used
+// up, the id is given up. With quick failures the first two retries come at about 15 and 45
+// seconds, before the default 50 second period of the automatic interstitial has passed.
+constexpr std::array<float, 3> kRetryDelays = {15.0f, 30.0f, 60.0f};
+
+// Counts the calls of OAControl::Reset, so that a retry planned before a reset can tell that it is
+// out of date. The address of the instance would not do, as a new one may get the old address.
+int resetCount = 0;
+
+// What has to be remembered about a request in order to repeat it.
+struct RecordRequest {
+  std::string openId;
+  size_t failures = 0;     // earlier requests of this chain that brought no record
+  int reset = resetCount;  // the value when the chain began
+};
+
+std::string SwitchHost() { return SettingsService::Current().Get(setting::kSwitchHost); }
+
+// True while the request still serves a purpose: no reset since it began, and no record yet.
+// Another request for the same id may have brought the record in the meantime.
+bool StillWanted(const RecordRequest& request) {
+  if (!OAControl::Instance || request.reset != resetCount) return false;
+  return OAControl::Instance->GetOpenIdItem(request.openId) == nullptr;
+}
+
+// Stores the record held by a reply; false when the reply is unreadable. Needs an instance.
+bool StoreRecord(const std::string& openId, const std::string& reply) {
+  std::optional<OpenIdDescItem> item = OAControl::ParseOpenIdStr(reply);
+  if (!item) return false;
+  auto& records = OAControl::Instance->openIdDic;
+  if (!records) records.emplace();
+  // A record is kept for the whole run once it has arrived.
+  records->emplace(openId, *item);
+  return true;
+}
+
+void RequestRecord(OAControl& control, const RecordRequest& request);
+
+// Plans the next request after one that brought no record. It only schedules and never sends, so a
+// request that fails at once cannot recurse.
+void RetryLater(RecordRequest request) {
+  if (!StillWanted(request)) return;
+  // Without a host or a manager the request was never sent, and waiting would not change that.
+  AdsMgr* mgr = AdsMgr::ins.get();
+  if (!mgr || SwitchHost().empty()) return;
+  if (request.failures >= kRetryDelays.size()) {
+    Error("OAControl: giving up on the switch record of " + request.openId + ", its ads are not held back");
+    return;
+  }
+  float delay = kRetryDelays[request.failures];
+  ++request.failures;
+  Info("OAControl: no switch record for " + request.openId + " yet, asking again in " + adsjson::FloatText(delay) +
+       " s");
+  mgr->InvokeFn(
+      [request] {
+        if (StillWanted(request)) RequestRecord(*OAControl::Instance, request);
+      },
+      delay, "OAControl.RequestRecord");
+}
+
+// Sends one request; a failure and an unreadable reply both lead to RetryLater.
+void RequestRecord(OAControl& control, const RecordRequest& request) {
+  control.requestAdOpen(
+      request.openId,
+      [request](const std::string& reply) {
+        // The instance may have been reset while the request waited.
+        if (!OAControl::Instance) return;
+        if (!StoreRecord(request.openId, reply)) RetryLater(request);
+      },
+      [request](const std::string& error) {
+        Error(error);
+        RetryLater(request);
+      });
+}
+
 }  // namespace
 
 std::unique_ptr<OAControl> OAControl::Instance;
@@ -61,14 +141,19 @@
   return *Instance;
 }
 
-void OAControl::Reset() { Instance.reset(); }
+// Raising the count makes retries that are still waiting do nothing when their time comes, even if
+// a new instance exists by then.
+void OAControl::Reset() {
+  ++resetCount;
+  Instance.reset();
+}
 
 // The start time counts as the last ad, so with an interval of 30 the first IsShowAd for this id
 // is refused until 30 seconds after creation.
 OAControl::OAControl() { lastTime[AutoInsertOpenId] = now(); }
 
 // Works once per instance: the flag is set before any request goes out, so failed requests are not
-// retried by calling this again.
+// retried by calling this again. InitOpenId arranges their retries itself.
 void OAControl::Init() {
   if (isInit) {
     Info("不要重复初始化!!");
@@ -81,26 +166,17 @@
   for (auto& id : ids) InitOpenId(id);
 }
 
+// Each call starts its own chain of one request and up to three retries. A chain ends early once
+// the id has a record, whichever chain brought it.
 void OAControl::InitOpenId(const std::string& openId) {
   if (!openIdDic) openIdDic.emplace();
-  requestAdOpen(
-      openId,
-      [openId](const std::string& reply) {
-        // The instance may have been reset while the request waited.
-        if (!Instance) return;
-        std::optional<OpenIdDescItem> item = ParseOpenIdStr(reply);
-        if (!item) return;
-        if (!Instance->openIdDic) Instance->openIdDic.emplace();
-        // A record is kept for the whole run once it has arrived.
-        Instance->openIdDic->emplace(openId, *item);
-      },
-      [](const std::string& error) { Error(error); });
+  RequestRecord(*this, RecordRequest{openId});
 }
 
 // OnFail may run before this returns, when the host setting is empty or there is no ad manager.
 // Otherwise exactly one handler runs later, unless the manager goes away first.
 void OAControl::requestAdOpen(const std::string& OpenId, TextAction OnSucces, TextAction OnFail) {
-  std::string host = SettingsService::Current().Get(setting::kSwitchHost);
+  std::string host = SwitchHost();
   if (host.empty()) {
     if (OnFail) OnFail(std::string("OAControl: no switch service host is set (") + setting::kSwitchHost + ")");
     return;
